The GeoJSON example under Help > Examples holds just three features: a Point, a LineString and a Polygon with a single ring. Real GeoJSON files hold much more, so someone who opens the example to see how the program copes with such a document gets a thin picture. The example should show every GeoJSON geometry type, a polygon with a hole, and a feature whose location is unknown. It should also carry the format's optional feature identifiers and an overall bounding box that fits the data. The three present places should stay in it, with their current properties and outlines.

The GeoJSON text is a FeatureCollection whose "features" array has three elements: "Eiffel Tower" as a Point, "Seine walk" as a LineString and "Champ de Mars" as a Polygon. GeoJSON defines seven geometry types, so MultiPoint, MultiLineString, MultiPolygon and GeometryCollection are missing. The collection has no "bbox" and the features have no "id", although the format allows both and exported files often have them.

This matters because of what the example is for. In a JSON program, the interesting thing about GeoJSON is its structure: arrays of numbers at varying depth under the same member name "coordinates". Today the deepest case is the Polygon, where a number sits inside three nested arrays. A MultiPolygon adds a fourth level. A GeometryCollection has no "coordinates" member of its own and holds an array of geometry objects under "geometries" instead. Neither shape can be seen in the example now.

The obvious alternative is a separate, larger GeoJSON document as a new entry. The array's size is part of its type, and Examples.h declares it as std::array<TExample, 10>, so an eleventh entry would need the header to change as well. It would also put two GeoJSON items in the menu, with the first one remaining the thin version. Extending the existing text keeps the caption, the menu position and the document name, which the header derives from the entry's index.

I place each Multi type directly after its single counterpart, so a reader can compare a Point with a MultiPoint, or one line with several, without scrolling far. The feature without geometry and the GeometryCollection come last, as they have no such counterpart. The result has eight features: one for each of the seven types and one whose "geometry" is null.

The cost of this order is that array positions shift. At present features[1] is "Seine walk" and features[2] is "Champ de Mars". Afterwards features[1] is "Metro entrances", "Seine walk" moves to features[2] and "Champ de Mars" moves to features[4]. Appending everything at the end would avoid this, but it would separate the pairs that are worth comparing. The program probably treats the text as an opaque document. Whether any test reads this example by index still has to be checked.

For the hole, I add a second ring to the "Champ de Mars" polygon and leave its outer ring as it is, point for point. Today features[2].geometry.coordinates has one element; the same polygon, now at features[4], has two. The inner ring has to be real geometry, so I choose four corners around 2.3000, 48.8560, which is the centre of the outer parallelogram. All four lie inside it. The outer ring runs counterclockwise, so the inner one runs clockwise, as GeoJSON expects, and it ends on its own first point.

The MultiPolygon follows the same rules: two small lawns, each a polygon with one closed, counterclockwise ring. I spread its brackets over several lines, because four opening brackets in a row would hide the very nesting that this feature is there to show. The MultiPoint and MultiLineString also get one point or one path per line.

A feature with "geometry": null is valid GeoJSON and means that the feature has no known location. It deserves a place because code that expects an object under "geometry" often stumbles over it. I call it "Planned kiosk" with the status "site not chosen", so that the null explains itself to a reader instead of looking like a mistake.

The bounding box is the one value that depends on other values, so I work it out from all the coordinates. The westernmost longitude is 2.2893, from the first metro entrance. The southernmost latitude is 48.8530, from a corner of the park. The eastern limit 2.3138 and the northern limit 48.8638 both come from the last point of "Seine walk". In GeoJSON order that gives [2.2893, 48.8530, 2.3138, 48.8638]. Somebody who later adds a feature could easily leave this stale, so I record the dependency in the comment above the array, next to the other rules for maintaining these texts. It cannot go beside the member, since JSON has no comments.

Identifiers are short strings such as "eiffel-tower", and all eight features get one. GeoJSON also permits numbers, but a string is easier to recognise in a tree or a search. I put "id" between "type" and "properties", so the existing properties stay untouched and the short members come before the long geometry. Giving identifiers to the new features alone would make the collection look accidentally inconsistent.

There are few technical risks. The text stays inside the same raw string literal, and the new content contains no parenthesis, so it cannot end the literal early. Commas need the most care: each new feature goes between existing closing braces, so the last feature must end without a trailing comma. The GeometryCollection reuses the braces that close the Polygon today, and that is why it comes last instead of the null feature. The type of Examples and its size of 10 stay the same, so code that uses the array compiles as before.

A test should parse this entry with the program's own parser and check that "features" has eight elements. It should then collect each geometry's "type" and expect the seven names once each, plus a single null. Two further checks would protect the data: every polygon ring starts and ends on the same point, and the minimum and maximum over all positions, including those inside "geometries", equal the four numbers in "bbox". The last check is the most useful, because a wrong box still parses without complaint.

@@ -8,6 +8,9 @@
 // declaration and must change with it; an extra entry fails to compile, but a missing one leaves
 // an empty caption and text at the end. Reordering entries changes their menu positions and
 // document names.
+// The GeoJSON text holds one feature of each geometry type and one whose geometry is null. Its
+// "bbox" is west, south, east, north over the coordinates of all features, so a point added or
+// moved outside it must widen it.
 const std::array<TExample, 10> Examples = {{
     {"Contact card (nested objects)", R"json({
   "firstName": "Ada",
@@ -140,14 +143,30 @@
 
     {"GeoJSON feature collection", R"json({
   "type": "FeatureCollection",
+  "bbox": [2.2893, 48.8530, 2.3138, 48.8638],
   "features": [
     {
       "type": "Feature",
+      "id": "eiffel-tower",
       "properties": { "name": "Eiffel Tower", "height": 330 },
       "geometry": { "type": "Point", "coordinates": [2.2945, 48.8584] }
     },
     {
       "type": "Feature",
+      "id": "metro-entrances",
+      "properties": { "name": "Metro entrances", "count": 3 },
+      "geometry": {
+        "type": "MultiPoint",
+        "coordinates": [
+          [2.2893, 48.8539],
+          [2.2936, 48.8538],
+          [2.3010, 48.8549]
+        ]
+      }
+    },
+    {
+      "type": "Feature",
+      "id": "seine-walk",
       "properties": { "name": "Seine walk", "lengthKm": 2.4 },
       "geometry": {
         "type": "LineString",
@@ -156,10 +175,64 @@
     },
     {
       "type": "Feature",
+      "id": "garden-paths",
+      "properties": { "name": "Garden paths", "lit": false },
+      "geometry": {
+        "type": "MultiLineString",
+        "coordinates": [
+          [[2.2960, 48.8573], [2.3005, 48.8541]],
+          [[2.2975, 48.8581], [2.3019, 48.8550], [2.3036, 48.8556]],
+          [[2.3024, 48.8536], [2.3041, 48.8547]]
+        ]
+      }
+    },
+    {
+      "type": "Feature",
+      "id": "champ-de-mars",
       "properties": { "name": "Champ de Mars", "park": true },
       "geometry": {
         "type": "Polygon",
-        "coordinates": [[[2.2950, 48.8570], [2.3020, 48.8530], [2.3050, 48.8550], [2.2980, 48.8590], [2.2950, 48.8570]]]
+        "coordinates": [
+          [[2.2950, 48.8570], [2.3020, 48.8530], [2.3050, 48.8550], [2.2980, 48.8590], [2.2950, 48.8570]],
+          [[2.2990, 48.8560], [2.3000, 48.8566], [2.3010, 48.8560], [2.3000, 48.8554], [2.2990, 48.8560]]
+        ]
+      }
+    },
+    {
+      "type": "Feature",
+      "id": "lawns",
+      "properties": { "name": "Lawns", "openToPublic": true },
+      "geometry": {
+        "type": "MultiPolygon",
+        "coordinates": [
+          [
+            [[2.2958, 48.8572], [2.2968, 48.8566], [2.2974, 48.8570], [2.2964, 48.8576], [2.2958, 48.8572]]
+          ],
+          [
+            [[2.3006, 48.8544], [2.3016, 48.8538], [2.3022, 48.8542], [2.3012, 48.8548], [2.3006, 48.8544]]
+          ]
+        ]
+      }
+    },
+    {
+      "type": "Feature",
+      "id": "planned-kiosk",
+      "properties": { "name": "Planned kiosk", "status": "site not chosen" },
+      "geometry": null
+    },
+    {
+      "type": "Feature",
+      "id": "boat-landing",
+      "properties": { "name": "Boat landing", "services": ["day cruise", "river shuttle"] },
+      "geometry": {
+        "type": "GeometryCollection",
+        "geometries": [
+          { "type": "Point", "coordinates": [2.2932, 48.8601] },
+          {
+            "type": "LineString",
+            "coordinates": [[2.2932, 48.8601], [2.2941, 48.8596], [2.2945, 48.8584]]
+          }
+        ]
       }
     }
   ]
